When a check in the quartz path tests fails, the output often does not say enough to find the fault. A rectangle mismatch points at the shared comparison helper instead of the test line that called it. A wrong arc end point shows one coordinate only. A wrong fill result gives neither the point's coordinates nor the fill rule, and a wrong element type or closing point prints as raw bytes. Make these failures name the calling line and show the readable values involved. What is checked, and every tolerance, must stay the same.

The tests in this file check the right things, but several of them fail badly. The clearest case is expectRectNear. It is an ordinary function with EXPECT_NEAR calls inside, so googletest reports the file and line of those calls, which are always in the helper. The expression text is no better, because it reads a.minX() and b.minX() whichever test made the call. In a test that calls the helper more than once, I have to guess which call went wrong.

Take the clockwise quarter arc, whose bounds should be CGRect::make(0, 0, 10, 10). Suppose the sweep direction were reversed and the path came back with bounds of (-10, -10) and size 20 by 20. Today that gives failures inside the helper, each with a difference of 10, and no mention of cw. With the new helper each of those failures also carries a trace with the calling line, the whole rectangle received and the whole rectangle wanted. Seeing -10, -10, 20, 20 in one place makes it obvious that the arc took the long way round.

For the calling line I use std::source_location::current() as a default argument, which is evaluated at the call site, and pass it to testing::ScopedTrace. The alternative is to put SCOPED_TRACE in front of every call or to turn the helper into a macro. Both would touch each caller for no gain, and a forgotten SCOPED_TRACE would bring the old problem back. With the default argument, existing calls compile as they are, including the ring check that passes 1e-3 as its third argument. The file already needs C++20 for std::numbers, so source_location asks for no newer language version, although the toolchain's standard library does have to provide that header.

The end points of the arcs have a related weakness. The cw and ring checks compare x and y in two separate EXPECT_NEAR lines. If cw ended at (0, -10) instead of (0, 10), the x line would pass silently and the y line would report a difference of 20. The reader would never be shown the complete point. I add expectPointNear, which works like the rectangle helper, and call it with {0, 10} and {25, 49}. Both calls pass 1e-9, the tolerance those lines use today, so nothing is loosened. I give this helper no default tolerance, because the rectangle default of 1e-6 would be an easy way to weaken these checks by accident.

The overlay test asks whether points are filled, and it asks about inCutout under both rules. A failure there says that dim.contains(inCutout) was false and true was expected. The coordinates stay hidden behind the variable name, and the rule has to be worked out from the assignments above the line. I wrap these checks in fills, which returns a testing::AssertionResult carrying the point and the active rule. If the even-odd check on inCutout failed, the output would show the point (150, 230) and say "under the even-odd rule".

There are two overloads of fills, one for UIBezierPath and one for CAShapeLayer, and both hand over to filled for the wording. The rule in the message comes from usesEvenOddFillRule or fillRule() on the object under test, not from a string written at the call. That way the message cannot disagree with the state that was really checked. The message is also attached when the result is a success, which matters because EXPECT_FALSE fails exactly when the result is a success, and googletest then prints that text.

In BuildingEdgeCases the trouble is printing. CGPathElementType is a scoped enum and CGPoint is a plain struct, and neither header declares a stream operator, so googletest falls back to a dump of their bytes. The size checks print readable numbers, but a wrong count does not tell which element is extra or missing.

I therefore add describe, which writes out the elements of a path with their points, and stream it into those checks. After the third addLine and the first closeSubpath the path holds a move, two lines and a close, which is four elements. If the second closeSubpath were wrongly recorded, the present check would say only 5 against 4. The new output would also list the path ending in "close close", which names the fault directly. For the current point I stream toString(p.currentPoint()) as well, since the byte dump of that value is the part nobody can read.

I considered defining PrintTo or operator<< for these types so that googletest would pick them up by itself. It would have to live in namespace quartz to be found, and another test source linked into the same binary could then print the same type without seeing that definition. That would be a violation of the one definition rule, so helpers in the unnamed namespace are safer.

describe looks up its words in an array indexed by the element type, so it relies on the enum order: move, line, quad curve, cubic curve, close. A comment at the array says so. A switch would survive reordering but takes far more space, and the words feed only failure messages. If a new element type were ever added, the array would have to grow with it.

No comparison changes its operands, expected value or tolerance, so a passing run stays passing and its output stays as it is. The helpers do build their strings on successful calls too, which costs nothing noticeable for small values like these. There is no sensible automated test for the messages themselves. I plan to check them by temporarily putting a wrong expected value into one check of each sort, reading the output, and restoring the value.

@@ -2,12 +2,47 @@
 #include <morvik/platform/quartz.h>
 
 #include <numbers>
+#include <source_location>
+#include <string>
 
 using namespace quartz;
 
 namespace {
 constexpr double pi = std::numbers::pi;
-void expectRectNear(CGRect a, CGRect b, double tol = 1e-6) {
+// The path's elements and their points on one line, for failure messages.
+std::string describe(const CGPath& path) {
+  // In the order of CGPathElementType.
+  constexpr const char* names[] = {"move", "line", "quad", "curve", "close"};
+  std::string out = "path:";
+  for (const CGPathElement& e : path.elements()) {
+    out += std::string(" ") + names[static_cast<int>(e.type)];
+    for (const CGPoint& p : e.points) out += " " + toString(p);
+  }
+  return out;
+}
+// Whether a point is filled; a failure names the point and the fill rule.
+testing::AssertionResult filled(bool inside, CGPoint point, bool evenOdd) {
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << toString(point) << " under the " << (evenOdd ? "even-odd" : "non-zero") << " rule";
+}
+testing::AssertionResult fills(const UIBezierPath& path, CGPoint point) {
+  return filled(path.contains(point), point, path.usesEvenOddFillRule);
+}
+testing::AssertionResult fills(const CAShapeLayer& layer, CGPoint point) {
+  return filled(layer.fillContains(point), point, layer.fillRule() == CAShapeLayerFillRule::evenOdd);
+}
+// Failures of the two checks below also show both whole values and the calling line.
+void expectPointNear(CGPoint a, CGPoint b, double tol,
+                     std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                   "got " + toString(a) + ", want " + toString(b));
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+}
+void expectRectNear(CGRect a, CGRect b, double tol = 1e-6,
+                    std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                   "got " + toString(a) + ", want " + toString(b));
   EXPECT_NEAR(a.minX(), b.minX(), tol);
   EXPECT_NEAR(a.minY(), b.minY(), tol);
   EXPECT_NEAR(a.width(), b.width(), tol);
@@ -43,8 +78,7 @@
   // Screen clockwise from 0 to pi/2: a quarter through the lower right (y down).
   const auto cw = UIBezierPath::arcCenter({0, 0}, 10, 0, pi / 2, true);
   expectRectNear(cw.bounds(), CGRect::make(0, 0, 10, 10));
-  EXPECT_NEAR(cw.currentPoint().x, 0, 1e-9);
-  EXPECT_NEAR(cw.currentPoint().y, 10, 1e-9);
+  expectPointNear(cw.currentPoint(), {0, 10}, 1e-9);
   // The other way round takes three quarters of the circle.
   const auto ccw = UIBezierPath::arcCenter({0, 0}, 10, 0, pi / 2, false);
   expectRectNear(ccw.bounds(), CGRect::make(-10, -10, 20, 20));
@@ -54,8 +88,7 @@
   const CGPoint c{25, 25};
   const auto ring = UIBezierPath::arcCenter(c, 24, pi / 2, pi / 2 + 2 * pi, true);
   expectRectNear(ring.bounds(), CGRect::make(1, 1, 48, 48), 1e-3);
-  EXPECT_NEAR(ring.currentPoint().x, 25, 1e-9);
-  EXPECT_NEAR(ring.currentPoint().y, 49, 1e-9);
+  expectPointNear(ring.currentPoint(), {25, 49}, 1e-9);
   // 1.8 pi leaves a gap of a tenth of a turn: the end is not back at the start.
   const auto gap = UIBezierPath::arcCenter(c, 24, pi / 2, pi / 2 + 1.8 * pi, true);
   EXPECT_GT(std::hypot(gap.currentPoint().x - 25, gap.currentPoint().y - 49), 10);
@@ -66,33 +99,33 @@
   auto dim = UIBezierPath::rect(CGRect::make(0, 0, 300, 500));
   dim.append(UIBezierPath::roundedRect(CGRect::make(16, 150, 268, 169), 18));
   const CGPoint inCutout{150, 230}, outside{150, 50}, cutoutCorner{17, 151};
-  EXPECT_TRUE(dim.contains(inCutout));  // non-zero: both shapes wind the same way
+  EXPECT_TRUE(fills(dim, inCutout));  // non-zero: both shapes wind the same way
   dim.usesEvenOddFillRule = true;
-  EXPECT_FALSE(dim.contains(inCutout));
-  EXPECT_TRUE(dim.contains(outside));
-  EXPECT_TRUE(dim.contains(cutoutCorner));  // rounded corner lies outside the cutout
+  EXPECT_FALSE(fills(dim, inCutout));
+  EXPECT_TRUE(fills(dim, outside));
+  EXPECT_TRUE(fills(dim, cutoutCorner));  // rounded corner lies outside the cutout
 
   auto layer = CAShapeLayer::layer();
   layer->setPath(dim.cgPath());
   layer->setFillRule(CAShapeLayerFillRule::evenOdd);
-  EXPECT_FALSE(layer->fillContains(inCutout));
+  EXPECT_FALSE(fills(*layer, inCutout));
   layer->setFillRule(CAShapeLayerFillRule::nonZero);
-  EXPECT_TRUE(layer->fillContains(inCutout));
+  EXPECT_TRUE(fills(*layer, inCutout));
 }
 
 TEST(CGMutablePathTest, BuildingEdgeCases) {
   CGMutablePath p;
   p.addLine({5, 5});  // no subpath yet: starts one there
   p.addLine({10, 5});
-  ASSERT_EQ(p.elements().size(), 2u);
-  EXPECT_EQ(p.elements()[0].type, CGPathElementType::moveToPoint);
+  ASSERT_EQ(p.elements().size(), 2u) << describe(p);
+  EXPECT_EQ(p.elements()[0].type, CGPathElementType::moveToPoint) << describe(p);
   p.addLine({10, 10});
   p.closeSubpath();
-  EXPECT_EQ(p.currentPoint(), (CGPoint{5, 5}));
+  EXPECT_EQ(p.currentPoint(), (CGPoint{5, 5})) << "got " << toString(p.currentPoint()) << ", " << describe(p);
   p.closeSubpath();  // nothing open: ignored
-  EXPECT_EQ(p.elements().size(), 4u);
+  EXPECT_EQ(p.elements().size(), 4u) << describe(p);
   p.addArc({0, 0}, 1, 0, 0, false);  // zero sweep: only the start point
-  EXPECT_EQ(p.elements().back().type, CGPathElementType::moveToPoint);
+  EXPECT_EQ(p.elements().back().type, CGPathElementType::moveToPoint) << describe(p);
 
   CGMutablePath copy(CGPath::makeRect(CGRect::make(0, 0, 4, 4)));
   copy.addPath(CGPath::makeRect(CGRect::make(0, 0, 1, 1)), CGAffineTransform::makeTranslation(10, 10));
